Most dialog registrations spell out a complete factory, although they differ only in the dialog's name and class. The choice of constructor arguments, and whether the dialog gets an owner window, is repeated for each name, so a slip in one is hard to spot. State the construction rule once for each group: dialogs built from the database alone, those built from the database and the tree, and the document dialogs. Dialogs with needs of their own keep their own factories. Names, registration order, constructor arguments and parent handling must stay exactly as they are.

The registration code binds each name to a lambda that constructs one dialog. For most names, the lambda carries no decision of its own. The entries for frmEditCurrency, frmCisteniDB, fm_Plemena and frmNovePlemeno are the same text with a different string and a different class, and the same text returns for frmEditMan, frmWizard, fm_classes and others. Anyone who reads the list has to parse a capture list, a return type and a constructor call each time, only to find that nothing is special.

I count three repeated forms. Fifteen dialogs are built as a class taking db and parent. Three dialogs, frmParents, fm_DogsList and frmVystavovatele, take db, *main.tree() and parent. Eight document dialogs take db and main.paths() and leave the offered parent unused. That makes 26 registrations that carry only two facts each, the name and the class, while the construction rule around them is written out 26 times.

The repetition matters most for the document dialogs. They have no owner window on purpose, and today that rule rests on an unnamed QWidget * parameter in eight separate lambdas, plus a comment above the first one and another at frmTiskSeznamuPsu saying that it is like the others. If a ninth lambda named the parameter and passed it on, it would compile without complaint, because these constructors accept a parent as their last argument. The rule should be in one place, where breaking it is a deliberate act.

My approach is one small function template per group, placed in the anonymous namespace beside the selection helpers that are already there. Each template takes the dialog class as its template argument and the name as a QString, and registers a lambda of exactly the form used now. A registration then becomes one line that puts the class next to its name, so a mismatch between the two shows at a glance.

I considered a single variadic template that forwards any constructor arguments. It would have to store those arguments until the dialog is opened, which means deciding for each one whether to hold a reference or a copy. It would also move main.tree() and main.paths() from the time of opening to the time of registration. Three explicit templates avoid both questions and give each group a name that a reader can understand.

A macro that derives the string from the class name would be shorter still, but it would tie the public dialog name to the C++ identifier. That tie does not hold everywhere: fm_Colors, for example, is a name registered for CodeListEditor. A macro would also hide the QStringLiteral strings from a plain text search, and searching for a dialog name is the natural way to find its registration. I therefore keep the string explicit, even though it repeats the class name in these groups.

Lifetime deserves care, because the lambdas now sit in functions that return immediately. Each template receives Database, and fm_main where its group needs it, by reference and captures those references by reference. Such a capture refers to the object itself and not to the function parameter, so the lambda stays valid after the template returns. The existing lambdas already depend on this, since main and db are reference parameters of registerDialogs too. The requirement that both objects outlive every later opening is unchanged. The name is only passed on to registerDialog and is never captured.

Evaluation time also stays the same. In the tree group, *main.tree() is evaluated inside the lambda, so it still happens when the dialog is opened. In the document group the same holds for main.paths(). Had I passed ShowTree or AppPaths into the templates instead of fm_main, the reading would be earlier. It would probably give the same objects, but there is no reason to rely on that.

Take the name frmUhrady with a parent P as an example. Under the present code, the factory runs new frmUhrady(db, P), so the dialog is constructed with P as its parent argument. With the database template and frmUhrady as its class, the lambda runs new Dialog(db, parent), which is the same constructor call with the same two arguments. The return value is converted to QDialog * in both cases, because both lambdas declare that return type.

Now take frmTiskPlateb with the same parent P. Today the lambda ignores P and runs new frmTiskPlateb(db, main.paths()), so the constructor's default of nullptr applies and the dialog has no owner. The document template leaves its QWidget * parameter unnamed and makes the same two-argument call, so the result is again a dialog without an owner. Nothing that opens a dialog by name can tell the difference.

Some registrations must stay outside the groups. fm_Settings also receives the main window, and fm_Dog depends on what it is asked to edit. fm_Colors needs a CodeListKind, and frmFind takes the tree without the database. frmVystava is the one to watch: it takes db and main.paths(), but it also takes its parent. It would compile in the document group and silently lose its owner, so it keeps its own lambda and the comment that marks it as an exception.

Most other mistakes in grouping are caught by the compiler. fm_DogsList has no constructor that takes only a database and a parent, so putting it in the database group fails to build. The same goes for a document dialog placed there, because the second argument would be a widget pointer where AppPaths is expected. A class that does not derive from QDialog fails at the return statement.

Registration order does not change, because each one-line call stands where its lambda stood. In particular, main.refreshCommandStates() still runs after the last registration, which its comment relies on. The signature of registerDialogs is untouched as well, so the program's start-up, the benchmark and the tests that call it with a window and a database compile as before. The opening comment should describe the split between shared templates and individual lambdas. The remark at frmTiskSeznamuPsu about being like the others can go, since the shared template now says it.

A test of this should check results and not the templates themselves. After registerDialogs, Dialogs::isAvailable should be true for each of the 26 names. With a handler set through Dialogs::setHandler, running a name from each group should hand over a dialog of the expected class. The most valuable check is the owner: given a real parent widget, frmTiskKatalog should have no parent, while frmParents should have the one it was offered, assuming its constructor passes the argument on to QDialog, as it probably does.

@@ -1,9 +1,12 @@
 /*
  * Binds each dialog name to a factory lambda in ui::Dialogs, so windows can be opened by name.
- * Every lambda captures the main window and the database by reference, so both must outlive any
- * later opening. The ring and dog factories return nullptr unless the tree's selected node is of
- * the right kind and its row still exists. The document dialogs ignore the parent they are
- * offered. registerDialogs finishes by asking the main window to refresh its command states.
+ * A dialog built from the database alone, from the database and the tree, or, without an owner
+ * window, from the database and the paths goes through the template for its group; every other
+ * dialog has a lambda of its own. The lambdas capture the main window and the database by
+ * reference, so both must outlive any later opening. The ring and dog factories return nullptr
+ * unless the tree's selected node is of the right kind and its row still exists. The document
+ * dialogs ignore the parent they are offered. registerDialogs finishes by asking the main window
+ * to refresh its command states.
  */
 #include "dialogregistry.h"
 
@@ -73,6 +76,32 @@
     return db.count(QStringLiteral("SELECT COUNT(*) FROM Psi WHERE ID = ?"), {id}) > 0 ? id : 0;
 }
 
+// A dialog that needs nothing but the database.
+template <typename Dialog>
+void registerDatabaseDialog(const QString &name, Database &db)
+{
+    ui::Dialogs::registerDialog(name, [&db](QWidget *parent) -> QDialog * { return new Dialog(db, parent); });
+}
+
+// A dialog that also reads the show tree or selects in it.
+template <typename Dialog>
+void registerTreeDialog(const QString &name, fm_main &main, Database &db)
+{
+    ui::Dialogs::registerDialog(name, [&main, &db](QWidget *parent) -> QDialog * {
+        return new Dialog(db, *main.tree(), parent);
+    });
+}
+
+// A dialog that produces a document. It has no owner window, so the offered parent is ignored;
+// a dialog that takes the paths but wants its owner needs a lambda of its own.
+template <typename Dialog>
+void registerDocumentDialog(const QString &name, fm_main &main, Database &db)
+{
+    ui::Dialogs::registerDialog(name, [&main, &db](QWidget *) -> QDialog * {
+        return new Dialog(db, main.paths());
+    });
+}
+
 } // namespace
 
 void registerDialogs(fm_main &main, Database &db)
@@ -92,14 +121,10 @@
         // This dialog is the only one handed the main window itself, along with the tree.
         return new fm_Settings(db, *main.tree(), main, parent);
     });
-    ui::Dialogs::registerDialog(QStringLiteral("frmEditCurrency"),
-                                [&db](QWidget *parent) -> QDialog * { return new frmEditCurrency(db, parent); });
-    ui::Dialogs::registerDialog(QStringLiteral("frmCisteniDB"),
-                                [&db](QWidget *parent) -> QDialog * { return new frmCisteniDB(db, parent); });
-    ui::Dialogs::registerDialog(QStringLiteral("fm_Plemena"),
-                                [&db](QWidget *parent) -> QDialog * { return new fm_Plemena(db, parent); });
-    ui::Dialogs::registerDialog(QStringLiteral("frmNovePlemeno"),
-                                [&db](QWidget *parent) -> QDialog * { return new frmNovePlemeno(db, parent); });
+    registerDatabaseDialog<frmEditCurrency>(QStringLiteral("frmEditCurrency"), db);
+    registerDatabaseDialog<frmCisteniDB>(QStringLiteral("frmCisteniDB"), db);
+    registerDatabaseDialog<fm_Plemena>(QStringLiteral("fm_Plemena"), db);
+    registerDatabaseDialog<frmNovePlemeno>(QStringLiteral("frmNovePlemeno"), db);
     // Editing needs a dog node: any other key would load and overwrite a record of another kind.
     ui::Dialogs::registerDialog(QStringLiteral("fm_Dog"), [&main, &db](QWidget *parent) -> QDialog * {
         // When DogFormMode is set, the form opens with ID 0 and the selection is not looked at.
@@ -108,38 +133,24 @@
         const int dog = selectedDog(main, db);
         return dog ? new fm_Dog(db, *main.tree(), dog, parent) : nullptr;
     });
-    ui::Dialogs::registerDialog(QStringLiteral("frmEditMan"),
-                                [&db](QWidget *parent) -> QDialog * { return new frmEditMan(db, parent); });
-    ui::Dialogs::registerDialog(QStringLiteral("frmVystavy"),
-                                [&db](QWidget *parent) -> QDialog * { return new frmVystavy(db, parent); });
+    registerDatabaseDialog<frmEditMan>(QStringLiteral("frmEditMan"), db);
+    registerDatabaseDialog<frmVystavy>(QStringLiteral("frmVystavy"), db);
     ui::Dialogs::registerDialog(QStringLiteral("frmVystava"), [&main, &db](QWidget *parent) -> QDialog * {
         // frmVystava is the one owned dialog that also receives the program's paths.
         return new frmVystava(db, main.paths(), parent);
     });
-    ui::Dialogs::registerDialog(QStringLiteral("frmWizard"),
-                                [&db](QWidget *parent) -> QDialog * { return new frmWizard(db, parent); });
-    ui::Dialogs::registerDialog(QStringLiteral("frmPlatba"),
-                                [&db](QWidget *parent) -> QDialog * { return new frmPlatba(db, parent); });
-    ui::Dialogs::registerDialog(QStringLiteral("frmUhrady"),
-                                [&db](QWidget *parent) -> QDialog * { return new frmUhrady(db, parent); });
-    ui::Dialogs::registerDialog(QStringLiteral("frmPrehledPlateb"),
-                                [&db](QWidget *parent) -> QDialog * { return new frmPrehledPlateb(db, parent); });
+    registerDatabaseDialog<frmWizard>(QStringLiteral("frmWizard"), db);
+    registerDatabaseDialog<frmPlatba>(QStringLiteral("frmPlatba"), db);
+    registerDatabaseDialog<frmUhrady>(QStringLiteral("frmUhrady"), db);
+    registerDatabaseDialog<frmPrehledPlateb>(QStringLiteral("frmPrehledPlateb"), db);
     ui::Dialogs::registerDialog(QStringLiteral("frmFind"),
                                 [&main](QWidget *parent) -> QDialog * { return new frmFind(*main.tree(), parent); });
-    ui::Dialogs::registerDialog(QStringLiteral("frmParents"), [&main, &db](QWidget *parent) -> QDialog * {
-        return new frmParents(db, *main.tree(), parent);
-    });
-    ui::Dialogs::registerDialog(QStringLiteral("fm_DogsList"), [&main, &db](QWidget *parent) -> QDialog * {
-        return new fm_DogsList(db, *main.tree(), parent);
-    });
-    ui::Dialogs::registerDialog(QStringLiteral("fm_Souteze"),
-                                [&db](QWidget *parent) -> QDialog * { return new fm_Souteze(db, parent); });
-    ui::Dialogs::registerDialog(QStringLiteral("frmSoutez"),
-                                [&db](QWidget *parent) -> QDialog * { return new frmSoutez(db, parent); });
-    ui::Dialogs::registerDialog(QStringLiteral("frmPsiVSoutezi"),
-                                [&db](QWidget *parent) -> QDialog * { return new frmPsiVSoutezi(db, parent); });
-    ui::Dialogs::registerDialog(QStringLiteral("fm_classes"),
-                                [&db](QWidget *parent) -> QDialog * { return new fm_classes(db, parent); });
+    registerTreeDialog<frmParents>(QStringLiteral("frmParents"), main, db);
+    registerTreeDialog<fm_DogsList>(QStringLiteral("fm_DogsList"), main, db);
+    registerDatabaseDialog<fm_Souteze>(QStringLiteral("fm_Souteze"), db);
+    registerDatabaseDialog<frmSoutez>(QStringLiteral("frmSoutez"), db);
+    registerDatabaseDialog<frmPsiVSoutezi>(QStringLiteral("frmPsiVSoutezi"), db);
+    registerDatabaseDialog<fm_classes>(QStringLiteral("fm_classes"), db);
     ui::Dialogs::registerDialog(QStringLiteral("fm_Colors"), [&db](QWidget *parent) -> QDialog * {
         // Both code-list names build the same editor class, and only the CodeListKind differs.
         return new CodeListEditor(db, CodeListKind::colours(), parent);
@@ -147,32 +158,17 @@
     ui::Dialogs::registerDialog(QStringLiteral("frmOceneni"), [&db](QWidget *parent) -> QDialog * {
         return new CodeListEditor(db, CodeListKind::awards(), parent);
     });
-    ui::Dialogs::registerDialog(QStringLiteral("frmDogListFilter"),
-                                [&db](QWidget *parent) -> QDialog * { return new frmDogListFilter(db, parent); });
-    ui::Dialogs::registerDialog(QStringLiteral("frmVystavovatele"), [&main, &db](QWidget *parent) -> QDialog * {
-        return new frmVystavovatele(db, *main.tree(), parent);
-    });
+    registerDatabaseDialog<frmDogListFilter>(QStringLiteral("frmDogListFilter"), db);
+    registerTreeDialog<frmVystavovatele>(QStringLiteral("frmVystavovatele"), main, db);
     // The document dialogs have no owner window.
-    ui::Dialogs::registerDialog(QStringLiteral("frmTiskKatalog"),
-                                [&main, &db](QWidget *) -> QDialog * { return new frmTiskKatalog(db, main.paths()); });
-    // Like the others in this group, it takes main.paths() and ignores the parent argument.
-    ui::Dialogs::registerDialog(QStringLiteral("frmTiskSeznamuPsu"), [&main, &db](QWidget *) -> QDialog * {
-        return new frmTiskSeznamuPsu(db, main.paths());
-    });
-    ui::Dialogs::registerDialog(QStringLiteral("fmDiplom"),
-                                [&main, &db](QWidget *) -> QDialog * { return new fmDiplom(db, main.paths()); });
-    ui::Dialogs::registerDialog(QStringLiteral("frmTiskPozvanek"),
-                                [&main, &db](QWidget *) -> QDialog * { return new frmTiskPozvanek(db, main.paths()); });
-    ui::Dialogs::registerDialog(QStringLiteral("frmTiskPosudku"),
-                                [&main, &db](QWidget *) -> QDialog * { return new frmTiskPosudku(db, main.paths()); });
-    ui::Dialogs::registerDialog(QStringLiteral("frmTiskPlateb"),
-                                [&main, &db](QWidget *) -> QDialog * { return new frmTiskPlateb(db, main.paths()); });
-    ui::Dialogs::registerDialog(QStringLiteral("frmTiskSeznamVystavovatelu"), [&main, &db](QWidget *) -> QDialog * {
-        return new frmTiskSeznamVystavovatelu(db, main.paths());
-    });
-    ui::Dialogs::registerDialog(QStringLiteral("frmPrehledPlemen"), [&main, &db](QWidget *) -> QDialog * {
-        return new frmPrehledPlemen(db, main.paths());
-    });
+    registerDocumentDialog<frmTiskKatalog>(QStringLiteral("frmTiskKatalog"), main, db);
+    registerDocumentDialog<frmTiskSeznamuPsu>(QStringLiteral("frmTiskSeznamuPsu"), main, db);
+    registerDocumentDialog<fmDiplom>(QStringLiteral("fmDiplom"), main, db);
+    registerDocumentDialog<frmTiskPozvanek>(QStringLiteral("frmTiskPozvanek"), main, db);
+    registerDocumentDialog<frmTiskPosudku>(QStringLiteral("frmTiskPosudku"), main, db);
+    registerDocumentDialog<frmTiskPlateb>(QStringLiteral("frmTiskPlateb"), main, db);
+    registerDocumentDialog<frmTiskSeznamVystavovatelu>(QStringLiteral("frmTiskSeznamVystavovatelu"), main, db);
+    registerDocumentDialog<frmPrehledPlemen>(QStringLiteral("frmPrehledPlemen"), main, db);
     // Runs after the last registration, so whatever it checks sees every name above.
     main.refreshCommandStates();
 }
